PeakHeap only works when one is alive at a time. Constructing a second one wipes the totals of the first, and destroying either one stops the count for both, so a benchmark that measures one phase inside a larger measured piece of work gets wrong numbers for the whole. Let several PeakHeaps live at once, nested or overlapping, each reporting Above and InUse from its own construction on. A fixed limit of eight alive at once is fine, provided going past it throws instead of miscounting. Results with a single PeakHeap must not change, and uncounted runs must stay as cheap as now.

The counting state is three globals: g_counting, g_heapChange and g_heapPeak. The PeakHeap constructor sets both totals to zero and g_counting to true, the destructor sets g_counting to false, and Above and InUse read the two totals. None of this depends on which PeakHeap is asking. Every instance is therefore a handle to the same pair of numbers, which is correct only while a single instance is alive.

With two instances the result is wrong without any warning. The second constructor zeroes totals that the first is still accumulating, and whichever destructor runs first ends counting for the survivor. Nothing in the class discourages this use: it is an ordinary scoped object that merely forbids copying. ReportPeak also constructs its own PeakHeap around the work it is given, so work that measures one of its own phases would already run into the problem.

Take an outer PeakHeap that sees a block with a usable size of 4096 bytes allocated. An inner one is then constructed, a block of 1024 usable bytes is allocated and freed, and the inner one is destroyed. Today the inner constructor discards the 4096, the peak climbs only to 1024, and the change returns to 0. The outer Above then gives 1024 and its InUse gives 0, although 4096 bytes are still held and the true peak was 5120.

I want each PeakHeap to have its own change and peak, and every counted step to go to all that are alive. In the same example the inner one then reports 1024 from Above, while the outer one reports 5120 from Above and 4096 from InUse. When the 4096 block is later freed with the outer one still alive, its InUse drops to 0 and its peak stays at 5120. At present that release is not counted at all, because the inner destructor has switched counting off.

The natural home for these numbers would be members of PeakHeap, but the class declares none, and I want to leave its declaration alone. The state therefore stays on the implementation side, in a small Meter record that holds the address of its owner. An address is a safe key here: PeakHeap cannot be copied, so a live object stays where it was constructed, and two live PeakHeaps never share an address.

A cheaper-looking alternative is to keep one running total and have each nested PeakHeap save and restore the peak of the one around it. That works only if they are destroyed in the reverse order of construction. Two that merely overlap, or that belong to different threads, would restore each other's values in the wrong order. Separate meters need no assumption about order, and the additional work per step happens only while something is being counted.

The meters live in a fixed array of eight. Count may run on any thread at any moment, so a container that grows or unlinks nodes would need a lock, or some scheme for reclaiming nodes safely, inside operator new. A static array can be walked without either. Eight is far more nesting than a benchmark is likely to need, but the limit still has to be explicit: a ninth simultaneous PeakHeap throws std::length_error from its constructor, because a thrown error is easier to notice than a plausible wrong figure.

The cost of uncounted runs matters, since the existing comment promises that timed runs pay nothing. I keep g_counting as the single early check in Count and turn it from a bool into the number of live PeakHeaps. With none alive, it is still one relaxed load followed by a return, before malloc_usable_size is called and before the array is touched. Being a count, it also stays above zero when one of two PeakHeaps is destroyed, so the remaining one keeps counting.

The order inside the constructor needs care. Claiming a meter is a compare-exchange on its owner, so two threads constructing at once cannot get the same one. The claim alone must not start counting, because another PeakHeap may already have g_counting above zero, and steps would then be added to the totals left by a previous owner. Each meter therefore has its own counting flag, which is set only after its change and peak are zeroed. The destructor lowers g_counting first, then clears that flag, and gives up ownership last.

One race remains in the same form as today. A thread can pass the check in Count just before a PeakHeap is destroyed, and its step can then land after the next owner has zeroed the totals. The present globals have the same window between the load of g_counting and the addition. Closing it would need a lock around every allocation, which I do not consider worthwhile for a benchmark figure. The compare-exchange loop that raises the peak carries over unchanged, applied to each meter in turn.

With a single PeakHeap the arithmetic is the same as now. If blocks of 2048 and 512 usable bytes are allocated and the first is freed, Above gives 2560 and InUse gives 512, both before and after. The benchmark generator reads InUse and then Above from one PeakHeap, and it gets the same values as long as no other one is created meanwhile. Freeing a block that was allocated before construction still lowers the change, and the casts in Above and InUse stay as they are.

A test should pin down the nested example, comparing the outer figures with the sum of the usable sizes instead of the requested ones, because the allocator rounds up. It should also destroy the older of two overlapping PeakHeaps first and check that the younger one goes on counting. A third case should hold eight alive, expect the ninth to throw std::length_error, then destroy one and check that a new PeakHeap can be constructed and starts from zero. That last check covers the reuse of a meter whose totals were not zero.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that, while a PeakHeap lives, every block
  * allocated or released moves a running net total by its usable size, and the highest total
- * reached is kept. The PeakHeap constructor zeroes both totals and then turns counting on, and its
- * destructor turns it off. Above and InUse only read the two atomics.
+ * reached is kept. Each live PeakHeap has a meter with its own two totals, so several may nest or
+ * overlap. The constructor takes a free meter, zeroes its totals and then turns it on, and the
+ * destructor turns it off and gives it back. Above and InUse only read the PeakHeap's own meter.
  */
 #include "peak_heap.h"
 
@@ -10,15 +11,26 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
 // The heap is counted only while a PeakHeap lives, so that the timed runs
-// pay nothing for it: what is allocated and freed meanwhile, and the highest
-// sum reached.
-std::atomic<bool> g_counting{false};
-std::atomic<std::ptrdiff_t> g_heapChange{0};
-std::atomic<std::ptrdiff_t> g_heapPeak{0};
+// pay nothing for it. This is the number of PeakHeaps alive.
+std::atomic<int> g_counting{0};
+
+// What one PeakHeap counts: what is allocated and freed while it lives, and
+// the highest sum reached.
+struct Meter {
+    std::atomic<const PeakHeap*> owner{nullptr};
+    std::atomic<bool> counting{false};
+    std::atomic<std::ptrdiff_t> change{0};
+    std::atomic<std::ptrdiff_t> peak{0};
+};
+
+// A fixed array, so that Count can walk it on any thread without a lock.
+constexpr std::size_t kMeterCount = 8;
+Meter g_meters[kMeterCount];
 
 void Count(void* memory, bool allocated)
 {
@@ -27,13 +39,18 @@
     // The usable size is used rather than the requested one, so the allocator's rounding is
     // included, and a block is measured the same way when it is freed.
     const auto size = static_cast<std::ptrdiff_t>(malloc_usable_size(memory));
-    // The atomic += returns the new total, so each step compares its own result against the peak.
-    const std::ptrdiff_t change = g_heapChange += allocated ? size : -size;
-    std::ptrdiff_t peak = g_heapPeak.load(std::memory_order_relaxed);
-    // On failure compare_exchange_weak reloads peak, so the loop stops once the stored peak is at
-    // least this change, even when threads race.
-    while (change > peak && !g_heapPeak.compare_exchange_weak(peak, change))
-        ;
+    for (Meter& meter : g_meters) {
+        if (!meter.counting.load(std::memory_order_relaxed))
+            continue;
+        // The atomic += returns the new total, so each step compares its own result against the
+        // peak.
+        const std::ptrdiff_t change = meter.change += allocated ? size : -size;
+        std::ptrdiff_t peak = meter.peak.load(std::memory_order_relaxed);
+        // On failure compare_exchange_weak reloads peak, so the loop stops once the stored peak is
+        // at least this change, even when threads race.
+        while (change > peak && !meter.peak.compare_exchange_weak(peak, change))
+            ;
+    }
 }
 
 void* Allocate(std::size_t size, std::size_t alignment = 0)
@@ -58,6 +75,27 @@
         return;
     Count(memory, false);
     std::free(memory);
+}
+
+// Takes a free meter for heap. It stays off until the constructor turns it on.
+Meter& ClaimMeter(const PeakHeap* heap)
+{
+    for (Meter& meter : g_meters) {
+        const PeakHeap* unowned = nullptr;
+        if (meter.owner.compare_exchange_strong(unowned, heap))
+            return meter;
+    }
+    throw std::length_error("PeakHeap: too many alive at once");
+}
+
+// The meter of a live PeakHeap. Its constructor took one or threw, so the
+// search always ends.
+Meter& MeterOf(const PeakHeap* heap)
+{
+    Meter* meter = g_meters;
+    while (meter->owner.load() != heap)
+        ++meter;
+    return *meter;
 }
 
 } // namespace
@@ -102,24 +140,30 @@
 
 PeakHeap::PeakHeap()
 {
-    // Both totals are zeroed before counting is switched on, so no step is counted against old
-    // values.
-    g_heapChange = 0;
-    g_heapPeak = 0;
-    g_counting = true;
+    Meter& meter = ClaimMeter(this);
+    // Both totals are zeroed before the meter is switched on, so no step is counted against the
+    // values of an earlier owner.
+    meter.change = 0;
+    meter.peak = 0;
+    meter.counting = true;
+    ++g_counting;
 }
 
 PeakHeap::~PeakHeap()
 {
-    g_counting = false;
+    Meter& meter = MeterOf(this);
+    --g_counting;
+    meter.counting = false;
+    // Given up last, so the meter is already off when another PeakHeap takes it.
+    meter.owner = nullptr;
 }
 
 std::size_t PeakHeap::Above() const
 {
-    return static_cast<std::size_t>(g_heapPeak.load());
+    return static_cast<std::size_t>(MeterOf(this).peak.load());
 }
 
 std::size_t PeakHeap::InUse() const
 {
-    return static_cast<std::size_t>(g_heapChange.load());
+    return static_cast<std::size_t>(MeterOf(this).change.load());
 }
